In the explorer tree, only folders and files have a context menu. Right-clicking an open document, a help topic, a web link or an add-on command selects the item but offers nothing, so a document cannot be closed from the panel.

Give these items menus:
- a document can be activated or closed, or its listed neighbours closed
- the Documents branch can close every listed document
- topics and links can be opened or their location copied
- add-on commands and programs can be run, greyed when they would do nothing, or their file path copied

A current document item should stay current when the branch is relisted.

The tree's right click does two things today. It makes the clicked item current, then it shows whatever menu MakeItemMenu returns. That function serves folders and files and answers null for everything else, so a right click on a document, a help topic, a web link or a module command only moves the selection. These are the items RunItem already knows how to run, so the panel has the means to act on them but offers a double click as the only way.

The missing actions matter most for documents. The Documents branch lists what is open, yet it can only bring a window to the front. COpenDocument already has CanClose and Close, and OpenDocuments gives the list, so closing from the panel needs no new service. Help topics and web links carry a file or address that a user may want to paste elsewhere, and a module command belongs to a record with a file path.

I do not want to widen MakeItemMenu itself. Its declared contract is null for anything but a folder or file, and callers check that a drive and the Help root get null. So contextMenuEvent asks MakeItemMenu first and falls back to a second function, MakeRunMenu, which picks a menu by the item's kind. That function and its helpers sit in the anonymous namespace and work through the tree's public accessors, so the class declaration stays as it is.

The main hazard is time. QMenu::exec runs a nested event loop, so a document can close or a module record can go while the menu is open. The Documents branch may also be rebuilt, which deletes its items. An entry that captured the QTreeWidgetItem could therefore end up with a dangling pointer. I let the entries capture the object behind the item instead, and check it again when the entry is triggered.

RunItem already does that check for documents: it compares the stored pointer with the open list and only then calls Activate. I move the lookup into LiveDocument and the call into ActivateDocument, and both the double click and the menu use them. Module commands get the same treatment through IsModuleCommand. A help entry simply captures a copy of its HelpItem, so it depends on neither the item nor the vector.

The index of a help topic needs some care. The pointer field holds an index, and the first topic has index 0, which is stored as a null pointer. With one topic in the list, RunItem today converts null back to 0, finds that 0 is less than 1 and opens the topic. TopicOf keeps exactly that bounds check, so the first topic gets a menu like any other. Treating a null object as "no topic" would be the tempting mistake here.

Closing needs a rule for refusals. The program's own close-all asks every document first and closes nothing when one refuses, and CloseDocuments follows the same rule for the set it is given. CanClose may put up a question, during which another document could disappear, so both loops look each pointer up before using it. A document that saved its changes during the questions stays saved even if a later one refuses; it just remains open.

Which documents count as the others also has to be settled. ListDocuments leaves out documents with an empty title, as the catalog is. ListedDocumentsExcept applies the same test, so Close Others and the branch's Close All act on what the user sees listed and leave an untitled entry such as the catalog alone. Close Others is disabled when there is nothing else to close. If the clicked document has vanished by the time the entry is chosen, nothing happens, because otherwise "the others" would mean all of them.

Take documents a, b and c, with a right click on b. Today b becomes current and no menu appears. With the new menu, Close Others collects a and c and asks a, then c. If c refuses, all three stay open. If both agree, a closes and then c closes, which leaves b as the only item in the branch.

That example exposes a weakness in ListDocuments. When the list differs, it deletes every child and adds new items, so b's item is destroyed although b is still open, and the current item moves somewhere else. Closing a neighbour from the panel would make this happen constantly. I remember the document of the current item before the children go, and make that document's new item current after the branch is expanded. I match by pointer rather than by position, because AddItem may sort siblings and positions shift anyway. The same restoration helps when a document is opened while another one is current in the tree.

For module commands, the Run entry should tell the truth about whether it can do anything. RunCommandItem skips both filter kinds without an active document, and RunSaverCommand answers -1 when there is no picture document. CanRunCommand therefore requires a document for those three kinds, accepts programs, loaders and generators, and refuses any other kind, including the 0 that a dead command reports. For a filter with no document open, a double click still silently does nothing, while the menu shows Run greyed. I leave the double click alone because its result is already harmless.

The present comment in RunCommandItem says that savers run without a document. That is true only in the sense that the call is made, so I reword it while the document lookup moves into FilterDocument. The copied path is ProgramPath for a companion program and the owning record's path otherwise. The entry is disabled when the path is empty.

AddEntry gathers the steps of adding an action, wiring it and setting its state. MakeItemMenu can use it too, which keeps one way of building entries in the file. Its commands, their data values and the single state query while the menu is built remain as they are; only the receiver of the connection becomes the menu instead of the tree, and the menu lives at least as long as its actions.

Tests should open a popup by sending a context menu event and find the menu by its object name. They should pin down that a refusal in Close Others closes nothing, that an untitled document survives Close All, that the first help topic has a menu, and that a filter's Run is disabled without a document. One more case should close or open a neighbour while a document item is current and check that the same document is current afterwards. The existing checks that MakeItemMenu answers null for a drive and for Help should keep holding, since its test of the item's kind is not touched.

@@ -4,17 +4,23 @@
  * commands that work through that pointer. Every item carries a kind and an object pointer, and
  * RunItem picks the action by the kind. The meaning of the pointer depends on the kind: a
  * document, a module command, or an index into helpItems_. Documents and module commands can
- * disappear while their items remain, so those pointers are looked up before they are used.
+ * disappear while their items remain, so those pointers are looked up before they are used. The
+ * items that RunItem serves have menus too; an open menu runs the event loop, so its entries look
+ * their pointers up again when they are chosen.
  */
 #include "app/explorer/explorer_bar.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/shell/commands.h"
 #include "app/shell/document_list.h"
@@ -65,6 +71,18 @@
 
 bool IsFolderOrFile(int kind) { return kind == kEntryFolder || kind == kEntryFile; }
 
+// The document behind an item's pointer while it is open, or null. The item may outlive its
+// document, so the pointer is only compared with the open ones.
+COpenDocument* LiveDocument(void* object) {
+  auto* document = static_cast<COpenDocument*>(object);
+  const auto& open = OpenDocuments();
+  return std::find(open.begin(), open.end(), document) != open.end() ? document : nullptr;
+}
+
+void ActivateDocument(void* object) {
+  if (COpenDocument* document = LiveDocument(object)) document->Activate();
+}
+
 // A module command of the item that still belongs to a module record, or null.
 CModuleCommand* LiveCommand(const CVyxDirTree* tree, const QTreeWidgetItem* item) {
   // The cast does not read the object, so a stale pointer does no harm here. IsModuleCommand has
@@ -73,10 +91,28 @@
   return IsModuleCommand(command) ? command : nullptr;
 }
 
+// The document that filters work on; null without a host or an active document.
+CServiceDocument* FilterDocument() {
+  return DocumentHost() != nullptr ? DocumentHost()->ActiveDocument() : nullptr;
+}
+
+// Whether running the command now can do anything: filters and savers need an active document,
+// while programs, loaders and generators run without one. A dead command has kind 0.
+bool CanRunCommand(const CModuleCommand& command) {
+  switch (command.Kind()) {
+    case kCommandFilter:
+    case kCommandPluginFilter: return FilterDocument() != nullptr;
+    case kCommandSaver: return ActivePictureDocument() != nullptr;
+    case kCommandProgram:
+    case kCommandLoader:
+    case kCommandGenerator: return true;
+    default: return false;
+  }
+}
+
 void RunCommandItem(CModuleCommand& command, QWidget* parent) {
-  // The document is null without a host or an active document. Both filter kinds then do nothing,
-  // while savers, programs, loaders and generators run without one.
-  CServiceDocument* document = DocumentHost() != nullptr ? DocumentHost()->ActiveDocument() : nullptr;
+  // Both filter kinds do nothing without a document; the other kinds are called all the same.
+  CServiceDocument* document = FilterDocument();
   switch (command.Kind()) {
     case kCommandSaver: RunSaverCommand(command, true); break;
     case kCommandFilter:
@@ -90,6 +126,100 @@
     case kCommandGenerator: RunLoaderCommand(command, true); break;
     default: break;
   }
+}
+
+// The topic or link of the item, or null. The pointer field holds the index stored by
+// AddHelpBranch, so a null pointer is the first topic.
+const HelpItem* TopicOf(const CExplorerTree& tree, const QTreeWidgetItem* item) {
+  const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(tree.GetItemObject(item)));
+  return index < tree.HelpItems().size() ? &tree.HelpItems()[index] : nullptr;
+}
+
+void OpenTopic(const HelpItem& topic) { ShowHelp(topic.file.c_str(), topic.topic, nullptr); }
+
+void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// The documents that the Documents branch lists, without `kept`. Those without a title are not
+// listed, so the menus do not close them.
+std::vector<COpenDocument*> ListedDocumentsExcept(const COpenDocument* kept) {
+  std::vector<COpenDocument*> documents;
+  for (COpenDocument* document : OpenDocuments())
+    if (document != kept && !document->Title().empty()) documents.push_back(document);
+  return documents;
+}
+
+// Asks every document first; none closes when one refuses. A question may run the event loop, so
+// each pointer is looked up before it is used.
+void CloseDocuments(const std::vector<COpenDocument*>& documents) {
+  for (COpenDocument* document : documents)
+    if (LiveDocument(document) != nullptr && !document->CanClose()) return;
+  for (COpenDocument* document : documents)
+    if (LiveDocument(document) != nullptr) document->Close();
+}
+
+QAction* AddEntry(QMenu& menu, const char* text, bool enabled, std::function<void()> run) {
+  QAction* action = menu.addAction(text, &menu, std::move(run));
+  action->setEnabled(enabled);
+  return action;
+}
+
+std::unique_ptr<QMenu> MakeDocumentMenu(COpenDocument* document, QWidget* parent) {
+  auto menu = std::make_unique<QMenu>(parent);
+  menu->setObjectName("ExplorerDocumentMenu");
+  menu->setDefaultAction(AddEntry(*menu, "&Activate", true, [document] { ActivateDocument(document); }));
+  menu->addSeparator();
+  AddEntry(*menu, "&Close", true, [document] { CloseDocuments({document}); });
+  AddEntry(*menu, "Close &Others", !ListedDocumentsExcept(document).empty(), [document] {
+    // Once the clicked document is gone, the others would be all of them.
+    if (LiveDocument(document) != nullptr) CloseDocuments(ListedDocumentsExcept(document));
+  });
+  return menu;
+}
+
+std::unique_ptr<QMenu> MakeDocumentsBranchMenu(QWidget* parent) {
+  auto menu = std::make_unique<QMenu>(parent);
+  menu->setObjectName("ExplorerDocumentsMenu");
+  AddEntry(*menu, "&Close All", !ListedDocumentsExcept(nullptr).empty(),
+           [] { CloseDocuments(ListedDocumentsExcept(nullptr)); });
+  return menu;
+}
+
+std::unique_ptr<QMenu> MakeTopicMenu(const HelpItem& topic, QWidget* parent) {
+  auto menu = std::make_unique<QMenu>(parent);
+  menu->setObjectName("ExplorerTopicMenu");
+  menu->setDefaultAction(AddEntry(*menu, "&Open", true, [topic] { OpenTopic(topic); }));
+  AddEntry(*menu, "&Copy Location", true, [topic] { CopyText(topic.file); });
+  return menu;
+}
+
+std::unique_ptr<QMenu> MakeCommandMenu(CModuleCommand* command, QWidget* parent) {
+  auto menu = std::make_unique<QMenu>(parent);
+  menu->setObjectName("ExplorerCommandMenu");
+  menu->setDefaultAction(AddEntry(*menu, "&Run", CanRunCommand(*command), [command, parent] {
+    if (IsModuleCommand(command)) RunCommandItem(*command, parent->window());
+  }));
+  const std::string path = command->Kind() == kCommandProgram ? command->ProgramPath() : command->Owner()->path;
+  AddEntry(*menu, "&Copy File Path", !path.empty(), [path] { CopyText(path); });
+  return menu;
+}
+
+// The menu of a document, topic or command item, or of the Documents branch; null for other items.
+std::unique_ptr<QMenu> MakeRunMenu(CExplorerTree* tree, const QTreeWidgetItem* item) {
+  if (item == tree->DocumentsBranch()) return MakeDocumentsBranchMenu(tree);
+  switch (tree->GetItemKind(item)) {
+    case kItemDocument:
+      if (COpenDocument* document = LiveDocument(tree->GetItemObject(item))) return MakeDocumentMenu(document, tree);
+      break;
+    case kItemHelpTopic:
+      if (const HelpItem* topic = TopicOf(*tree, item)) return MakeTopicMenu(*topic, tree);
+      break;
+    case kItemProgram:
+    case kItemModuleCommand:
+      if (CModuleCommand* command = LiveCommand(tree, item)) return MakeCommandMenu(command, tree);
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,11 +318,20 @@
     return;
   }
   // Reached when a document was added, removed or moved; the old items go, and with them any
-  // pointers to them held elsewhere.
+  // pointers to them held elsewhere. When a document's item is the current one, the document's new
+  // item becomes current in its place.
+  const QTreeWidgetItem* current = currentItem();
+  const void* currentDocument =
+      current != nullptr && current->parent() == documents_ ? GetItemObject(current) : nullptr;
+  QTreeWidgetItem* restored = nullptr;
   DeleteChildren(documents_);
-  for (const auto& [document, title] : listed)
-    AddItem(title, documents_, documentImage_, documentImage_, kItemDocument, document, 0);
+  for (const auto& [document, title] : listed) {
+    QTreeWidgetItem* item =
+        AddItem(title, documents_, documentImage_, documentImage_, kItemDocument, document, 0)->item;
+    if (document == currentDocument) restored = item;
+  }
   documents_->setExpanded(true);
+  if (restored != nullptr) setCurrentItem(restored);
 }
 
 void CExplorerTree::RunItem(QTreeWidgetItem* item) {
@@ -201,21 +340,10 @@
     case kEntryFile:
       if (!GetItemPath(item).empty()) TheApp().OpenAnyFile(GetItemPath(item), true);
       break;
-    case kItemDocument: {
-      auto* document = static_cast<COpenDocument*>(GetItemObject(item));
-      const auto& open = OpenDocuments();
-      // The item may outlive its document, so the pointer is only compared with the open ones and
-      // used when found among them.
-      if (std::find(open.begin(), open.end(), document) != open.end()) document->Activate();
-      break;
-    }
-    case kItemHelpTopic: {
-      const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(GetItemObject(item)));
-      // Turns the pointer field back into the index stored by AddHelpBranch and checks it against
-      // the list.
-      if (index < helpItems_.size()) ShowHelp(helpItems_[index].file.c_str(), helpItems_[index].topic, nullptr);
-      break;
-    }
+    case kItemDocument: ActivateDocument(GetItemObject(item)); break;
+    case kItemHelpTopic:
+      if (const HelpItem* topic = TopicOf(*this, item)) OpenTopic(*topic);
+      break;
     case kItemProgram:
     case kItemModuleCommand:
       if (CModuleCommand* command = LiveCommand(this, item)) RunCommandItem(*command, window());
@@ -245,10 +373,9 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(text, this, [id = id] { RunCommand(id); });
+    // The state is asked once, while the menu is built.
+    QAction* action = AddEntry(*menu, text, QueryCommandState(id).enabled, [id = id] { RunCommand(id); });
     action->setData(id);
-    // The state is asked once, while the menu is built.
-    action->setEnabled(QueryCommandState(id).enabled);
   }
   return menu;
 }
@@ -260,7 +387,10 @@
   // Must come before MakeItemMenu, whose entries take their state and their path from the current
   // item.
   setCurrentItem(item);
-  if (std::unique_ptr<QMenu> menu = MakeItemMenu(item)) menu->exec(event->globalPos());
+  std::unique_ptr<QMenu> menu = MakeItemMenu(item);
+  if (menu == nullptr) menu = MakeRunMenu(this, item);
+  // The item may be deleted while the menu is open, so it is not used after this.
+  if (menu != nullptr) menu->exec(event->globalPos());
 }
 
 CExplorerTree* ExplorerBarTree() { return g_tree; }
